The lexer takes `'r#ab'` for a raw lifetime and leaves the closing quote to start another token, so `'r#ab'b` can pass as two lifetimes. Treat it as an overlong character literal, like `'ab'`, also when the name is a keyword, as in `'r#crate'`.

`lifetime_or_char` has two ways to read a name after the opening quote. The plain path reads to the end of the name and, if a quote stands there, hands the whole text to `finish_literal` as a character literal with too much in it. The raw path, taken when `r#` and an identifier start follow the quote, never looks at the character after the name. It emits the joint `'` and the identifier, and the closing quote is left for the next token.

Take `'r#ab'b` at offset 0. Today `i` is 1 and `end` is 5, so the raw path emits the lifetime for the first five bytes and `pos_` stays on the quote at 5. That quote and the `b` after it then probably lex as a second lifetime, and malformed source gets through. With the same scan and a check for the quote, `finish_literal` receives the body from 1 to 5 and the literal's end at 6. The body is `r#ab`, which the body check should reject for holding more than one character, as it does for `ab`.

I could copy the quote test into the raw branch, but the two forms differ only in where the name scan starts. I prefer to decide `raw` first, scan the name once and test for the quote once, before the branches part. They then cannot disagree about a closing quote again. The test has to come before `can_be_raw`: `'r#crate'` now gets "`crate` cannot be a raw lifetime" over offsets 0 to 8, although the closing quote at 8 makes it a character literal. It will go to `finish_literal` too.

Without a quote after the name, `'r#ab` still yields the same raw lifetime, and `'r#crate` still gets its present message. `'r#` with no identifier start after it is not raw, so the scan stops at the `#` and the unknown prefix error remains. Tests should pin down that `'r#ab'b` and `'r#crate'` fail with the error that `'ab'` gets, that the error on `'r#ab'b` does not take in the trailing `b`, and that `'r#ab` alone still lexes.

@@ -574,10 +574,17 @@
   if (!can_be_lifetime) return quoted(start, i, QuotedKind::Char);
 
   // The name begins at `i + 2`, as `r` and `#` are one byte each. `'r#` with no identifier after
-  // it falls through and is reported as an unknown prefix.
-  if (first == 'r' && second == '#' && id_start_at(i + 2)) {
-    size_t end = eat_id_continue(i + 2);
-    pos_ = end;
+  // it is not raw and is reported as an unknown prefix.
+  bool raw = first == 'r' && second == '#' && id_start_at(i + 2);
+  size_t end = eat_id_continue(raw ? i + 2 : i + len1);
+  if (at(end) == '\'') {
+    // `'ab'` or `'r#ab'`: a character literal with too much in it (and, as
+    // in rustc, without a suffix). Tested before the name is judged, since
+    // `'r#crate'` is no lifetime either.
+    return finish_literal(start, i, end, end + 1, QuotedKind::Char, false);
+  }
+  pos_ = end;
+  if (raw) {
     std::string_view name = src_.substr(i + 2, end - i - 2);
     if (!can_be_raw(name)) return error(start, end, in_backquotes(name, "` cannot be a raw lifetime"));
     out_.punct('\'', Spacing::Joint, span(start, i));
@@ -585,13 +592,6 @@
     return {};
   }
   bool starts_with_number = first >= '0' && first <= '9';
-  size_t end = eat_id_continue(i + len1);
-  if (at(end) == '\'') {
-    // `'ab'`: a character literal with too much in it (and, as in rustc,
-    // without a suffix).
-    return finish_literal(start, i, end, end + 1, QuotedKind::Char, false);
-  }
-  pos_ = end;
   if (at(end) == '#' && !starts_with_number) {
     return error(start, end, "prefix `" + std::string(src_.substr(start, end - start)) + "` is unknown");
   }
